The SettingsFile death tests check files that the failing process never touches. Each death-test child makes a scratch directory of its own, so the parent's checks after a failed save (the old PIM.CFG is intact, no temporary file remains) pass whatever SaveConfig does to the disk. The child's directory also stays behind in /tmp.

A death test and its child should use the same scratch directory, and the child should leave none of its own. After the expected failures the tests should check what is on disk, and also that a successful save survives a later error exit.

The fixture's SetUp calls TempDirTest::SetUp, which makes a fresh directory with mkdtemp and changes into it. It then sets death_test_style to "threadsafe". In that style googletest does not simply fork. As the comment in SetUp says, it starts a new copy of the test binary, and that copy runs the chosen test from the start, SetUp included.

That is the cause of the problem. The parent works in, say, /tmp/kit_test_aaaaaa, while the child calls mkdtemp again and works in /tmp/kit_test_bbbbbb. The statement inside EXPECT_EXIT writes and fails in the second directory. When the child is gone, the parent evaluates ReadFile("PIM.CFG") and the directory_iterator loop in the first directory, which the child never entered.

Take a SaveConfig that damages the old file, for example one that leaves PIM.CFG cut short. Under the present lines the parent still reads its own 28 bytes of 7, counts one entry, and both expectations pass. If the child left a temporary file behind, files would still be 1. These checks can only fail if the parent itself misbehaves, so the promise about the old file is not tested at all.

There is a second effect of the same cause. A death-test child ends inside the death statement, so it never reaches TearDown, and TearDown is what deletes the directory. Each child therefore leaves a kit_test_ directory in /tmp on every run.

The shortest cure would be the "fast" style for the affected test, since a plain fork keeps the parent's working directory. I do not want that, because the comment in SetUp gives a good reason for "threadsafe": other tests in the same process may have started threads. Checking the files inside the child is also awkward, because the kit ends the process itself and the checks would have to run in an exit handler.

So I keep the style and make the child join its parent's directory. The child is a new program, so it cannot see the parent's dir_, but it does inherit the environment. The parent stores the path in a variable named by kScratchDirVariable straight after TempDirTest::SetUp. When SetUp finds the variable already set, it is running in a child, so it takes that path as dir_, remembers the present directory in old_, and changes into the shared one without creating anything. The path from mkdtemp is absolute, so it is valid wherever the child starts.

The variable must not outlive the test. If it did, the next SettingsFile test in the same process would take itself for a child and try to enter a directory that has been deleted. TearDown therefore calls unsetenv before TempDirTest::TearDown. If setenv fails, ASSERT_EQ stops the test during SetUp, because going on would quietly bring back the separate directories.

Sharing has one consequence to keep in mind: the child runs the test body again from the top, so it repeats the preparation in the parent's directory. This is harmless for these tests. Writing the same bytes again gives the same file, and create_directory on an existing directory reports false without throwing. It does affect where a check belongs, though. In the loop over cases every new child writes short.cfg afresh, so a check after the whole loop could miss damage done by an earlier case. I put the checks inside the loop, after each EXPECT_EXIT.

Those checks expect only what the cases already imply. After every case short.cfg still holds its 27 zero bytes, missing.cfg has not come into being, adir is still a directory, and nodir does not exist. I do not compare the full listing there, because what a save aimed at a directory does on its way to "Access denied" is not something these tests state.

For the failed save I replace the bare count with the names in the directory, gathered by a small FileNames helper and compared with a set holding just PIM.CFG. This is at least as strict as a count of 1, and on failure it prints the name of the leftover file. With the example from before, a shortened PIM.CFG now fails the ReadFile comparison, and a leftover temporary file shows up as a second name. The expectations themselves are the old ones, but they now meet the kit's real behaviour for the first time. The kit probably writes a temporary file and renames it, as the message "the temporary file is removed" suggests; a run of the test still has to confirm that it cleans up.

I also want a test that fails if the two processes ever drift apart again, since every check above, even with a damaged file, would pass in separate directories. In AnErrorExitKeepsAnEarlierSave only the child calls SaveConfig, and it then loads missing.cfg so that the kit ends the process with code 255. Under the present fixture the parent would find an empty directory. With the shared one it finds PIM.CFG with 28 bytes, and loading it gives back the settings that were saved, including the mixing rate 22050, which differs from the default 44100. This also pins down something useful about the kit: an error exit does not harm an earlier save.

The order inside that test matters. LoadConfig ends the process on a missing or short file, so calling it in the parent without care would kill the whole test run. The size check is therefore an ASSERT_EQ that leaves the test first. I call kit::Startup before loading, so that equal settings can only have come from the file. On the include side, std::getenv needs cstdlib, and FileNames needs filesystem, set and string, so I name those headers directly. The comment at the top of the file gets a sentence about the shared directory, because anyone writing a new death test here has to know that the body runs twice in the same place.

@@ -3,13 +3,18 @@
  * writes seven 32-bit little-endian values, LoadConfig reads them back with no range checks, and
  * any file failure ends the process with exit code 255 and the kit's message. The SettingsFile
  * fixture gives each test a scratch directory and a fresh Startup, so Settings() holds the
- * defaults until a test sets them. The last tests map error numbers to texts and system errno
- * values to the kit's file errors.
+ * defaults until a test sets them. A death test's child process runs the test again from its start
+ * in the parent's scratch directory, so the parent can check the files the child left. The last
+ * tests map error numbers to texts and system errno values to the kit's file errors.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "kit/kit.h"
 #include "unit/kit/kit_test_support.h"
@@ -27,14 +32,38 @@
 
 using kit_test::TempDirTest;
 
+// Tells a death test's child, which inherits the environment, where its parent works.
+constexpr char kScratchDirVariable[] = "KIT_SETTINGS_TEST_DIR";
+
 class SettingsFile : public TempDirTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
+    if (const char* parentDir = std::getenv(kScratchDirVariable)) {
+      // A death test's child: it joins the parent's directory. One of its own would hide its files
+      // from the parent and would stay behind, as the child ends before TearDown.
+      dir_ = parentDir;
+      old_ = std::filesystem::current_path();
+      std::filesystem::current_path(dir_);
+    } else {
+      TempDirTest::SetUp();
+      ASSERT_EQ(setenv(kScratchDirVariable, dir_.c_str(), 1), 0);
+    }
     // Death tests run in a new copy of the test binary instead of a plain fork, which matters when
     // other tests in the same process have started threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     kit::Startup();
+  }
+  void TearDown() override {
+    // The next test in this process must not take itself for a child.
+    unsetenv(kScratchDirVariable);
+    TempDirTest::TearDown();
+  }
+  // The names of everything in the scratch directory.
+  static std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -111,8 +140,15 @@
        "^MIDAS Error: Disk full\nthe sound set-up file \"/dev/full\" could not be written\n$"},
   };
   // The regex covers the whole of stderr, so both lines must appear and nothing else.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EXIT(c.operation(c.file), ::testing::ExitedWithCode(255), c.message) << c.file;
+    // The failure changed none of these. Checked after each case, because the next child writes
+    // short.cfg afresh.
+    EXPECT_EQ(ReadFile("short.cfg"), std::vector<uint8_t>(27, 0)) << c.file;
+    EXPECT_FALSE(std::filesystem::exists("missing.cfg")) << c.file;
+    EXPECT_TRUE(std::filesystem::is_directory("adir")) << c.file;
+    EXPECT_FALSE(std::filesystem::exists("nodir")) << c.file;
+  }
 }
 
 // A disk that fills part-way through the save (a file size limit stands in for
@@ -129,11 +165,28 @@
       },
       ::testing::ExitedWithCode(255), "^MIDAS Error: Disk full\n");
   EXPECT_EQ(ReadFile("PIM.CFG"), std::vector<uint8_t>(28, 7));
-  size_t files = 0;
-  // The scratch directory held only PIM.CFG, so exactly one entry means no other file was left
-  // behind.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 1u) << "the temporary file is removed";
+  // The child saved in this same directory, which held only PIM.CFG, so any other name here is a
+  // file that the failed save left behind.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"PIM.CFG"}) << "the temporary file is removed";
+}
+
+// A save that succeeded stays whole when a later error ends the program.
+TEST_F(SettingsFile, AnErrorExitKeepsAnEarlierSave) {
+  const kit::SoundSetup saved{4, 5, 0x220, 5, 1, 22050, 10};
+  kit::Settings() = saved;
+  // Only the child saves, so the parent finds the file only when both work in one directory.
+  EXPECT_EXIT(
+      {
+        kit::SaveConfig("PIM.CFG");
+        kit::LoadConfig("missing.cfg");
+      },
+      ::testing::ExitedWithCode(255), "^MIDAS Error: File does not exist\n");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"PIM.CFG"});
+  // Loading a missing or short file would end the whole test run, so stop here in that case.
+  ASSERT_EQ(ReadFile("PIM.CFG").size(), 28u);
+  kit::Startup();
+  kit::LoadConfig("PIM.CFG");
+  EXPECT_EQ(kit::Settings(), saved);
 }
 
 TEST(KitErrors, TextsByNumber) {
